Confirming the APRS settings with the altitude shown in metres can change the stored altitude even when the user never touches that box. A record of 1000 feet shows as 305 metres and is saved as 1001 feet. An in-range altitude whose displayed value is unchanged should keep its exact stored feet, so that confirming the dialog does not alter the position data.

StoreAprsForm assigns a.AprsLong from AltitudeFeet(f.altitude, f.unit) unconditionally. For unit 1, AltitudeFeet multiplies the whole number of metres by FeetPerMetre and rounds the product. The record keeps feet, while the form carries only whole metres, and one metre covers about three feet. Several stored values therefore share one displayed number, and the conversion back can return only one of them. The rounding is correct for a number the user has typed, but wrong for a number that merely reflects the record.

With 1000 feet stored and metres shown, the box reads 305. The present assignment computes 305 times roughly 3.28084, which is about 1000.66, and stores 1001. With the new lines, the entry "305" equals the text AltitudeText gives for 1000 feet in metres, so 1000 is kept. If the user types 306 instead, the texts differ, the conversion runs as before, and 1004 is stored.

I make the decision at the point of storing, because the old record and the form meet there. AltitudeFeet receives only a text and a unit, so it cannot know what was stored, and its result for a given text should stay the same for anyone who calls it directly. Showing decimals in the metre box would also reduce the drift, but it would change what users see and what the box must accept. Remembering whether the box was edited would need extra state in the form. Comparing the entry with the text of the stored value needs neither. It also covers a form opened in feet and switched to metres, because the comparison uses the unit the form holds at the end.

The existing limit needs care. AltitudeFeet passes its text through AltitudeEntry, so an out-of-range record is brought back to 0 to 65535 feet when it is saved. A stored 65536 feet also displays as 19975 metres, so a comparison of texts alone would preserve the bad value. A stored -1 foot rounds to 0 metres and has the same problem. I therefore keep the stored number only if AltitudeFeet returns it unchanged when it is read as feet, which reuses the existing limit instead of repeating it. Comparing through AltitudeEntry also means that surrounding blanks or leading zeros do not count as a new altitude.

The fix relies on the record passed to StoreAprsForm still holding the old altitude when it is called. The dialog probably passes a copy of the current settings, but that still has to be checked. A test should store a form with unit 1 and altitude "305" over 1000 feet and expect 1000, then use "306" and expect 1004. It should also store "19975" over 65536 feet and expect 65535, and confirm that "1000" with unit 0 still stores 1000.

@@ -289,6 +289,25 @@
     return Long(unit == 1 ? roundEven(double(v) * FeetPerMetre) : v);
 }
 
+namespace {
+
+// The feet to store for the altitude box, given the feet the record holds now. A whole metre
+// covers about three feet, so converting an untouched box would move the record: 1000 ft shows as
+// "305" in metres, and 305 m converts to 1001 ft. An entry that still shows the stored altitude
+// therefore keeps the stored feet.
+Long AltitudeToStore(Long stored, const QString& text, int unit)
+{
+    // A stored value outside the limits is never kept. For example, 65536 ft also shows as
+    // "19975" in metres, but it must still be stored as 65535.
+    const bool withinLimits = AltitudeFeet(QString::number(stored), 0) == stored;
+    // AltitudeEntry drops blanks and leading zeros, so only the number itself is compared.
+    const bool sameAsShown = AltitudeEntry(text, unit) == AltitudeText(stored, unit);
+    if (withinLimits && sameAsShown) return stored;
+    return AltitudeFeet(text, unit);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- path and talk groups
 
 QString PathText(const AprsData& a) { return a.GateAdd.str() + a.AprsText2.str(); }
@@ -445,7 +464,9 @@
     a.LongtiMinInt = lo.minutes;
     a.LongtiMinMark = lo.hundredths;
 
-    a.AprsLong = AltitudeFeet(f.altitude, f.unit);
+    // Reads the old altitude from the record before replacing it, so an unchanged box in metres
+    // does not shift the stored feet.
+    a.AprsLong = AltitudeToStore(a.AprsLong, f.altitude, f.unit);
     a.AprsHighUnit = Byte(f.unit);
 
     // Each report row's channel, slot and, when readable, its talk group are stored.
